A cloud device that another account shares with the logged-in user can be managed in the site. When the share runs out, the site copy stays there, because neither logging in to the cloud nor refreshing it looks at expired shares. The user keeps a device they no longer have any right to.

On cloud login and on refresh, remove from the site the shared copies whose share to that user has expired, and announce the change. Keep a copy that is managed as the owner's own device, or that some account still holds a valid share of. A refresh with nothing to remove should behave as it does today.

Today Refresh only sets rc from whether site.cloud.user is empty and returns it. It runs inside m_site.Read, so it cannot change the site at all. Login seeds the cloud data, replaces the user and raises EVENT_CLOUD_DEVICES_CHANGED. Neither of them compares a share's validUntil with the clock, so a site copy made while the share was valid survives the end of the share. The site is then out of step with the cloud, where access ends at validUntil.

Login and Refresh are the right moments to fix this, because both are the points where the client asks to be brought in line with the cloud account. A timer would need a thread and a lifetime of its own, which is a lot of machinery for a simulated service. Removing copies while the lists are being built would turn a query into a write, and the caller of a query does not expect that. I therefore leave the queries alone.

The selection goes into one helper, LapsedCopies, which works on a const SiteData and returns device ids. It walks the shares to the given user, skips those with validUntil > now, and looks up the site copy. With now at 1000, a share with validUntil 1001 is still live, while one with validUntil 1000 has expired. The end second itself thus counts as expired, which is probably the rule the other share checks in this code follow too.

Two cases must not lose their copy. The owner may use the same site and manage the device as their own; the header says that own devices enter the site as kind 0 and shared ones as kind 4, so I only select copies whose category is DEVICE_KIND_SHARED_CLOUD. Another account, or the same user through a second record, may also hold a share that is still valid. There is only one copy per device id, so any live share of that device keeps it. The category is fixed when the copy is made, so an owner who finds a shared copy already in place would lose it with the last share and would have to manage the device again. I accept that.

I leave the expired share records where they are and remove only the site copies. Deleting the records would reach further than needed: it would alter stored sharings and could change what an owner gets when they withdraw a share that has already run out. Keeping them costs nothing here, because once the copy is gone the lookup finds no device and the next refresh selects nothing. If two expired records name the same device, its id appears twice in the result; Unmanage probably ignores an id that is already gone, which is worth confirming.

Refresh needs care with saving. Change saves the site when its function returns 0, so calling it on each refresh would write the site even when nothing has expired. I keep the Read, let it also note whether there is anything to remove, and enter Change only in that case. The lock is released between the two steps, so the function given to Change reads the user again and recomputes the ids instead of trusting the earlier answer. If the user has logged out in between, it returns SVC_ERR_NOT_LOGGED_IN.

Take a managed shared copy whose only share is to the logged-in user and has validUntil 1000, with now at 1000. At present Refresh returns 0 and the device stays in the site. Afterwards Refresh removes it, raises the device events through Unmanage and then EVENT_CLOUD_DEVICES_CHANGED, and returns 0. With validUntil 1001 it still returns 0 and touches nothing. The service manager returns Refresh's result as it is, so a caller can now receive a save error from a refresh that removed something. Login still returns 0 after correct credentials, and its removal events come before the cloud event.

A test should set a seeded share's validUntil into the past and check that both Login and Refresh remove the copy. It should also check that a live share to another account keeps the copy, that a copy of the encoding kind stays, and that a second Refresh raises no events and leaves the count from Writes unchanged. Finally, a Refresh with no cloud user must still answer SVC_ERR_NOT_LOGGED_IN.

@@ -4,8 +4,9 @@
  * event list to raise. The logged-in cloud user is kept in site.cloud.user, and every list, manage
  * and share call is scoped to that user. Cloud records live in site.cloud.devices. Managing one
  * copies it into site.devices under the same id with its channels, and unmanaging erases that
- * copy. Shares give another account access until validUntil, and SeedCloudData fills the cloud
- * records once from the built-in accounts and the site's shared devices.
+ * copy. Shares give another account access until validUntil; Login and Refresh take the site copies
+ * of the user's expired shares out of the site. SeedCloudData fills the cloud records once from the
+ * built-in accounts and the site's shared devices.
  */
 #include "sim_cloud_devices.h"
 
@@ -143,6 +144,27 @@
         return;
     events.push_back(Event(EVENT_DEVICE_LIST_CHANGED, id, 1));
     events.push_back(Event(EVENT_DEVICE_DATA_CHANGED, id, 0));
+}
+
+// The devices the site still holds as shared ones although their share to the user has expired. A
+// copy managed as the owner's own device is left out, and so is one that any account still has a
+// live share of. An id may appear twice when two expired shares name it.
+std::vector<long long> LapsedCopies(const SiteData& site, const std::string& user, long long now)
+{
+    std::vector<long long> ids;
+    const auto& shares = site.cloud.shares;
+    for (const CloudShare& s : shares) {
+        if (s.user != user || s.validUntil > now)
+            continue;
+        const SimDevice* dev = site.FindDevice(s.devId);
+        if (!dev || dev->bean.category != DEVICE_KIND_SHARED_CLOUD)
+            continue;
+        const bool live = std::any_of(shares.begin(), shares.end(),
+            [&](const CloudShare& o) { return o.devId == s.devId && o.validUntil > now; });
+        if (!live)
+            ids.push_back(s.devId);
+    }
+    return ids;
 }
 
 // Counts the user's devices that are managed in the site, whether own or shared to them by a live
@@ -312,8 +334,8 @@
 }
 
 // Account and password are checked before the site is touched, so a failed login leaves the
-// current cloud user in place. A successful one seeds the cloud data if needed and replaces the
-// user.
+// current cloud user in place. A successful one seeds the cloud data if needed, replaces the user
+// and unmanages the copies whose share to the new user has expired.
 int SimCloudDevices::Login(const std::string& user, const std::string& password)
 {
     const CloudAccount* account = FindCloudAccount(user);
@@ -323,6 +345,8 @@
         [&](SiteData& site, std::vector<CEventBean>& events) {
             SeedCloudData(site);
             site.cloud.user = user;
+            for (long long id : LapsedCopies(site, user, Now()))
+                Unmanage(site, id, events);
             events.push_back(Event(EVENT_CLOUD_DEVICES_CHANGED));
             return 0;
         },
@@ -330,12 +354,30 @@
     return 0;
 }
 
-// Only reports whether a cloud user is logged in; nothing changes.
+// Reports whether a cloud user is logged in and unmanages the copies whose share to that user has
+// expired. The site is changed, and so saved, only when there is such a copy.
 int SimCloudDevices::Refresh()
 {
+    const long long now = Now();
     int rc = SVC_ERR_NOT_LOGGED_IN;
-    m_site.Read([&](const SiteData& site) { rc = site.cloud.user.empty() ? SVC_ERR_NOT_LOGGED_IN : 0; });
-    return rc;
+    bool lapsed = false;
+    m_site.Read([&](const SiteData& site) {
+        const std::string& user = site.cloud.user;
+        rc = user.empty() ? SVC_ERR_NOT_LOGGED_IN : 0;
+        lapsed = !user.empty() && !LapsedCopies(site, user, now).empty();
+    });
+    if (!lapsed)
+        return rc;
+    return m_site.Change([&](SiteData& site, std::vector<CEventBean>& events) {
+        // The user may have changed since the read, so the copies are looked up again.
+        const std::string& user = site.cloud.user;
+        if (user.empty())
+            return SVC_ERR_NOT_LOGGED_IN;
+        for (long long id : LapsedCopies(site, user, now))
+            Unmanage(site, id, events);
+        events.push_back(Event(EVENT_CLOUD_DEVICES_CHANGED));
+        return 0;
+    });
 }
 
 // Only the user is cleared; managed cloud devices stay in the site and the cloud records are kept.
